When the preview code shows no message box or no locate dialog, the preview tests read the first or last entry of an empty list. Triggering a menu entry that does not exist dereferences a null pointer. Either way the whole run can die without saying what went wrong. A wrong icon shows at best as bare numbers, and a failed check on the two manuals does not say which file is at fault. In these cases the test should fail cleanly, and the log should say in words what was missing or wrong. The existing checks must stay as strict as they are.

The checks in this test class are sound when the program behaves, but several of them handle misbehaviour badly. A test exists for the day the program is wrong, so what happens on that day deserves the same care as the passing case. Three kinds of place need work: the icon checks, the read of the locate dialog, and the triggering of menu actions.

The icon checks take an element straight from a list of recorded platform calls. untitledDocumentIsNotPreviewed uses callsOf(PlatformCall::Kind::MessageBox).constFirst().icon, and others use calls().constFirst().icon or calls().constLast().icon. If the program shows no box at all, that list can be empty, and constFirst() on an empty QList asserts in a debug build and is undefined behaviour in a release build. So the most interesting failure, a message that never appears, is the one that takes the process down.

A crash also costs more than the one test. ScopedPlatform reports queued answers that were never used, but it does so when it is destroyed, and an aborted process never gets there. The remaining tests of the executable do not run either. The log then ends at an assertion inside Qt, with no hint that a "File not saved" box was expected.

The milder failure is also hard to read. MsgIcon is a plain enum class without meta-object registration, so Qt Test can show at most numeric values for it. If the first call is a started program instead of the question, its icon is the default None, and the comparison reports something like 0 against 3. Nothing in that says that the call was not a message box in the first place.

I therefore want one function, messageProblem, that takes the calls, an index and the expected icon, and returns a description of what is wrong, or an empty string when all is well. The tests compare its result with QString(). A QCOMPARE on strings prints the actual text, and because the macro stays in the test itself, the reported line is that of the failing test. A void helper with QVERIFY2 inside would report its own line and would not stop the caller.

A simpler option is calls().value(0), which gives a default PlatformCall when the list is empty. That removes the crash, but the default kind is Beep and the default icon is None, so an absent call would look like a real call with the wrong icon. Distinguishing no call, a call of another kind and a box with the wrong icon is the point of the work, so messageProblem tests the index first, then the kind, then the icon.

Take untitledDocumentIsNotPreviewed when the program shows nothing after the cancelled save dialog. The filtered list has size 0, so the present line calls constFirst() on an empty list. With messageProblem, index 0 is not below size 0, and the check fails with "no platform call at index 0, only 0 recorded". If instead the box appears with the Exclamation icon, the text becomes: message box "File not saved" has the icon Exclamation, not Critical.

The position of the box must remain part of the check. noViewerAndNoneChosen requires the question to be the very first call, while viewerThatCannotStart and the manual test require their box to be the last one. I pass index 0 or size() - 1 over the full calls() list for those, not a filtered list. For an empty list size() - 1 is -1, so the function has to reject negative indexes as well as those past the end. Testing the kind explicitly makes no passing run fail, since only a message box call is expected to carry any icon but None.

The locate dialog in noViewerAnsweredYes has the same weakness, because its fields are read from callsOf(PlatformCall::Kind::OpenDialog).constFirst().dialog. Here I check the number of recorded dialogs before reading one. Exactly 1 is the right number: the test queues a single open dialog answer, and ScriptedPlatform already fails the test for a call that has no answer queued. With none shown, the log says "0 locate dialogs shown, expected 1" and the field comparisons are not reached.

For menu actions, both DocumentWindow::action and MainWindow::action go through ActionRegistry, which returns nullptr for an unknown name. preview() and the manual test call trigger() on that result directly, so a renamed or dropped entry is a null dereference. A small template that accepts either window can look up the action, fail with its name, and return. The caller does continue after such a failure, but that is safe, because the checks that follow a trigger no longer read from an empty list. The visibility check on mnuManual(0) dereferences the pointer as well, so it needs its own check first.

In the manual test, the loop over VORNL500.html and MANUAL.html uses the same QVERIFY for both names, so a failure does not show which file is affected. It also does not separate a file that is absent from one that lacks the heading, because readFile returns empty bytes when it cannot read. If MANUAL.html was not built, the present check only says that contains("<h1>") was false. Reading the bytes once and checking them for emptiness, then for the heading, gives "missing or empty: " followed by the path. The copy into the program folder deserves its target path in the failure text too.

Nothing that passes today should behave differently, because the expected titles, texts, icons and call positions stay as they are and the added conditions only make explicit what a passing run already satisfies. To confirm the failure side, it is enough to change one expected icon locally, or to misspell an action name, and read the log. I see no need for a permanent test of messageProblem itself, since every path through it ends in a plain string that the tests compare.

@@ -31,6 +31,35 @@
     "Viewer not found, or only one instance of this viewer can run. Verify viewer path, close HTML viewer or "
     "switch to running viewer and open the file");
 
+// Icon names for the test log, which shows a bare MsgIcon as a number at best.
+QString iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return QStringLiteral("None");
+    case MsgIcon::Critical: return QStringLiteral("Critical");
+    case MsgIcon::Question: return QStringLiteral("Question");
+    case MsgIcon::Exclamation: return QStringLiteral("Exclamation");
+    case MsgIcon::Information: return QStringLiteral("Information");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Says in words why the call at index is not a message box with the given icon; empty when it
+// is one. An index outside the calls stands for a box that was never shown.
+QString messageProblem(const QList<PlatformCall> &calls, qsizetype index, MsgIcon icon)
+{
+    if (index < 0 || index >= calls.size())
+        return QStringLiteral("no platform call at index %1, only %2 recorded").arg(index).arg(calls.size());
+    const PlatformCall &call = calls.at(index);
+    if (call.kind != PlatformCall::Kind::MessageBox)
+        return QStringLiteral("platform call at index %1 is of kind %2, not a message box")
+            .arg(index).arg(int(call.kind));
+    if (call.icon != icon)
+        return QStringLiteral("message box \"%1\" has the icon %2, not %3")
+            .arg(call.title, iconName(call.icon), iconName(icon));
+    return QString();
+}
+
 } // namespace
 
 class TestPreview : public QObject {
@@ -53,8 +82,16 @@
         document->textArea()->setSelText(QStringLiteral(" again"));
         return document;
     }
-    // Triggers the menu action the way a user's click would.
-    void preview(DocumentWindow *document) { document->action(QStringLiteral("mnuDocPreview"))->trigger(); }
+    // Triggers a menu action of the window the way a user's click would. A window without that
+    // action fails the test with the action's name.
+    template <typename Window>
+    static void trigger(const Window &window, const QString &name)
+    {
+        QAction *action = window.action(name);
+        QVERIFY2(action, qPrintable(QStringLiteral("no menu action ") + name));
+        action->trigger();
+    }
+    void preview(DocumentWindow *document) { trigger(*document, QStringLiteral("mnuDocPreview")); }
     // Number of program starts recorded so far, used to prove that no viewer was launched.
     int started() const { return int(m_app->platform().callsOf(PlatformCall::Kind::StartProgram).size()); }
 
@@ -119,7 +156,7 @@
         platform().expectMessageBox(MsgResult::Ok, QStringLiteral("File not saved"), kNotSaved);
         preview(document);
         // The "File not saved" message uses the Critical icon, and no viewer starts.
-        QCOMPARE(platform().callsOf(PlatformCall::Kind::MessageBox).constFirst().icon, MsgIcon::Critical);
+        QCOMPARE(messageProblem(platform().callsOf(PlatformCall::Kind::MessageBox), 0, MsgIcon::Critical), QString());
         QCOMPARE(started(), 0);
     }
 
@@ -147,7 +184,7 @@
             platform().expectOpenDialogCancel();
         preview(document);
         // The question is the first call and carries the Exclamation icon.
-        QCOMPARE(platform().calls().constFirst().icon, MsgIcon::Exclamation);
+        QCOMPARE(messageProblem(platform().calls(), 0, MsgIcon::Exclamation), QString());
         // Declining or cancelling leaves the Viewer setting as it was.
         QCOMPARE(prefs().Viewer, viewer);
         QCOMPARE(started(), 0);
@@ -164,8 +201,11 @@
         platform().expectOpenDialog(QStringLiteral("/usr/bin/browser"));
         platform().expectStartProgram(true, QStringLiteral("/usr/bin/browser"), QStringList{m_page});
         preview(document);
+        const QList<PlatformCall> dialogs = platform().callsOf(PlatformCall::Kind::OpenDialog);
+        QVERIFY2(dialogs.size() == 1,
+                 qPrintable(QStringLiteral("%1 locate dialogs shown, expected 1").arg(dialogs.size())));
         // The locate dialog as the platform recorded it, compared field by field below.
-        const CommonDialog shown = platform().callsOf(PlatformCall::Kind::OpenDialog).constFirst().dialog;
+        const CommonDialog shown = dialogs.constFirst().dialog;
         QCOMPARE(shown.dialogTitle, QStringLiteral("Locate HTML Viewer"));
         QCOMPARE(shown.filter, QStringLiteral("Program Files (*.exe)|*.exe|All Files (*.*)|*.*"));
         QCOMPARE(shown.filterIndex, 2);
@@ -190,7 +230,7 @@
         platform().expectMessageBox(MsgResult::Ok, QStringLiteral("Error starting HTML Viewer/Browser"), kStartFailed);
         preview(document);
         // That message is the last call and uses the Exclamation icon.
-        QCOMPARE(platform().calls().constLast().icon, MsgIcon::Exclamation);
+        QCOMPARE(messageProblem(platform().calls(), platform().calls().size() - 1, MsgIcon::Exclamation), QString());
     }
 
     void manualFromBothHelpMenus()
@@ -201,25 +241,30 @@
         for (const QString &name : {QStringLiteral("VORNL500.html"), QStringLiteral("MANUAL.html")}) {
             // Both manuals must exist beside the build as real HTML with a heading before they are
             // copied into the temporary program folder.
-            QVERIFY(readFile(built + name).contains("<h1>"));
-            QVERIFY(writeFile(folder.filePath(name), readFile(built + name)));
+            const QByteArray manual = readFile(built + name);
+            QVERIFY2(!manual.isEmpty(), qPrintable(QStringLiteral("missing or empty: ") + built + name));
+            QVERIFY2(manual.contains("<h1>"), qPrintable(QStringLiteral("no <h1> heading in ") + built + name));
+            QVERIFY2(writeFile(folder.filePath(name), manual),
+                     qPrintable(QStringLiteral("cannot write ") + folder.filePath(name)));
         }
         platform().expectOpenWithDesktop(true, folder.filePath(QStringLiteral("VORNL500.html")));
         // The main window's entry 1 opens VORNL500.html from the program folder.
-        m_app->main()->action(QStringLiteral("mnuManual(1)"))->trigger();
+        trigger(*m_app->main(), QStringLiteral("mnuManual(1)"));
         DocumentWindow *document = m_app->newDocument();
         // Entry 0 is hidden in the document window, yet triggering it still opens MANUAL.html.
-        QVERIFY(!document->action(QStringLiteral("mnuManual(0)"))->isVisible());
+        const QAction *hiddenEntry = document->action(QStringLiteral("mnuManual(0)"));
+        QVERIFY2(hiddenEntry, "no menu action mnuManual(0)");
+        QVERIFY(!hiddenEntry->isVisible());
         platform().expectOpenWithDesktop(true, folder.filePath(QStringLiteral("MANUAL.html")));
-        document->action(QStringLiteral("mnuManual(0)"))->trigger();
+        trigger(*document, QStringLiteral("mnuManual(0)"));
         // Nothing on the desktop opens it.
         platform().expectOpenWithDesktop(false);
         platform().expectMessageBox(MsgResult::Ok, QStringLiteral("Could not locate program"),
                                     QStringLiteral("Could not find WordPad or Write. Please make sure that it is in "
                                                    "your default path."));
-        document->action(QStringLiteral("mnuManual(1)"))->trigger();
+        trigger(*document, QStringLiteral("mnuManual(1)"));
         // When the desktop cannot open the manual, the message uses the Question icon.
-        QCOMPARE(platform().calls().constLast().icon, MsgIcon::Question);
+        QCOMPARE(messageProblem(platform().calls(), platform().calls().size() - 1, MsgIcon::Question), QString());
     }
 };
 
